The comments in the world's source file no longer give a reliable account of how a frame runs. The opening comment leaves several phases out of the frame order. It also says that lists shrink only in the cleanup steps, which is untrue for systems. Elsewhere the text is silent on what happens to things added, removed, enabled or left over in the middle of a pass, although gameplay code depends on it. Please correct and complete these explanations so that a reader can predict the order and timing of callbacks. This is a text change: runtime behaviour must stay exactly as it is.

The opening comment is where a reader goes first to learn what happens in a frame, and it is wrong in two ways. Its list of phases goes from late updates to rendering and then to a general cleanup. The calls in Frame also include PostUpdate systems, a separate resumption for end-of-frame routines and EndFrame systems, and the comment mentions none of them.

The second fault is the sentence that the lists shrink in the cleanup steps, when no loop over them is running. That fits components, which leave a null slot, and routines, which are only marked. It does not fit systems, because the removal just above RunSystems calls std::erase_if on systems_ directly. The trailing comment inside RunSystems even says that a system may remove itself, so the file contradicts its own introduction.

This matters because of what an immediate erase does to an index loop. Take systems A, B and C in one phase, at indices 0, 1 and 2, where A removes itself when it runs. After the erase, B is at index 0 and C at index 1. The loop then moves on to index 1, so C runs and B misses that pass. Someone who trusts the present introduction concludes that B runs, and the new text states that it is missed once.

I could make removal deferred instead, so that the introduction becomes true. That changes which systems run in a given frame, and it needs a decision about whether a removed system may still be called before the cleanup. The request here is for a correct explanation with the same runtime behaviour, so I describe what the loop does. If the skipped system turns out to be unwanted, the comment gives a precise starting point for a separate fix.

Additions deserve the same care, because the passes do not treat them alike. RunSystems compares the index with systems_.size() on every iteration, so a system added to the running phase is reached in the same pass. StartPending and UpdateAll take components_.size() once before the loop, so a component registered during the pass is left for later. I put this contrast in the opening comment, since it cannot be seen from any single function.

In Frame, the order is correct but some calls are hard to read. UpdateAll(false) and UpdateAll(true) do not say which callback they run. ResumeRoutines(WaitKind::None, true) looks as if it resumes only routines without a wait, while the second argument makes it ignore the kind altogether. An enum parameter would be clearer, but these are member functions declared in the header, and that file is outside this change. Short comments at the calls solve the reading problem without touching the signatures.

The order of the calls in Frame also has effects worth writing down. Fixed steps run before StartPending, and FixedUpdate is only called on started components, so a component gets no FixedUpdate in the frame of its Start. StartPending runs directly before the Update pass, so Start and the first Update fall in the same frame, unless the component is disabled in between. End-of-frame routines run after the Render systems, so what they change is too late for the rendering of that frame.

The comment in RunFixedSteps says that the remainder waits for later frames, but it does not follow that through. With a 0.02 s step and one frame of 0.5 s, eight steps run and about 0.34 s stays in fixedAccumulator. If the next frame brings 0.02 s, the accumulator reaches about 0.36 s and eight steps run again. A reader who expects a single step in that normal frame will be surprised, so the new text carries the 0.5 s case and says that the backlog is kept.

There is a less obvious consequence when the time scale is 0. The loop condition tests only fixedAccumulator against fixedDeltaTime and the step count. A frame with a deltaTime of 0 adds nothing to the accumulator, yet a backlog from an earlier hitch still satisfies the condition. Fixed steps therefore go on until less than one step is left. I state this as a fact of the loop and do not present it as a feature.

In StartPending, the existing comment covers components registered by a Start call but not those that a Start call enables. The loop checks IsActiveAndEnabled when it reaches each slot. If the component in slot 2 enables one in slot 5, that one gets its Start in the same pass. If it enables one in slot 1, the loop has already gone by and the Start comes in the next frame. UpdateAll reads the state in the same way, so a component that is disabled by an earlier one is skipped at once.

The comment in Ready has a problem of placement. It stands between the PhysicsStep and EndOfFrame labels, so it seems to explain a fallthrough from one to the other, although both share the single return. I move it below both labels. I also add why these kinds need no frame test: a pass visits each routine once, so a routine that waits for the same phase again is left for the next pass. For physics steps, that next pass can still belong to the same frame.

ResumeRoutines already explains its any parameter next to the test, so I leave that explanation where it is. What is missing is the effect of list order. The wait is read when the loop reaches a routine, so an Until predicate that an earlier routine makes true is seen in the same pass. If a later routine makes it true, the waiting one has already been visited and is tested again in the next frame.

The risk of this change lies in wrong sentences and not in wrong code, because no statement or condition is altered and callers get what they get today. Program.cpp passes its frame delta to Frame, and the input, HTTP, and physics code register their systems through AddSystem, just as before. I keep the examples to small numbers that can be checked by hand against the loops, since an example that is off by one would be worse than none.

No existing test needs a new expectation. If someone wants to pin the text down, the A, B and C case is the most useful one: with B and C counting their calls and A removing itself, two frames should give one call of A, one of B and two of C. A second case would run one frame of 0.5 s at the default step and expect eight FixedUpdate calls on a component that has already started. Both would pass before and after this change, which is exactly the point of correcting only the text.

@@ -1,10 +1,31 @@
 /*
  * Runs the frame loop over components, systems and coroutine routines, and carries out deferred
- * destruction. Each frame advances the clocks, then does input, fixed steps, pending starts,
- * updates, routines, late updates and rendering, and cleans up at the end. That order lets
- * callbacks register, unregister, schedule and kill freely: loops go by index, a removed component
- * leaves a null slot, and a killed routine is just marked. The lists shrink in the cleanup steps,
- * when no loop over them is running.
+ * destruction.
+ *
+ * One frame, in order (see World::Frame):
+ *    1. the clocks advance
+ *    2. Input systems
+ *    3. fixed steps, from none to eight, each with FixedUpdate, then Physics systems, then the
+ *       routines waiting for a physics step
+ *    4. Start, for components that have not had it yet
+ *    5. Update
+ *    6. routines, except those waiting for a physics step or for the end of the frame
+ *    7. PostUpdate systems
+ *    8. LateUpdate
+ *    9. Render systems
+ *   10. routines waiting for the end of the frame
+ *   11. EndFrame systems
+ *   12. cleanup: deferred destruction, pending scene loads, routine sweep, component compaction
+ *
+ * Callbacks may add and remove things while these passes run. All loops that call them go by
+ * index, but removal works differently for each list:
+ *   components  a removed one leaves a null slot, and the cleanup reclaims the slots
+ *   routines    a killed one is only marked, and the cleanup frees its coroutine frame
+ *   systems     a removed one is erased at once, even in the middle of a pass (see RunSystems)
+ *
+ * Additions differ too. The component passes of a frame and the routine passes fix their count up
+ * front, so what is added during a pass waits for a later one. RunSystems and BroadcastPause
+ * reread the size, so they also reach what is added while they run.
  */
 #include "engine/core/World.h"
 
@@ -64,12 +85,20 @@
     std::erase_if(systems_, [id](const System& s) { return s.id == id; });
 }
 
+// Runs the systems of one phase in the order in which they were added. Goes by index and rereads
+// the size, since a system may add others and make the vector reallocate. A system added to the
+// running phase is therefore run in the same pass.
+//
+// Removal is not deferred. When a system removes itself or one that stands before it, the later
+// systems move down by one place while the index still goes up, so the system right after the
+// running one is passed over. If it belongs to this phase, it misses this one pass: with A, B and
+// C in a phase, A removing itself means that B is missed once while C still runs.
 void World::RunSystems(SystemPhase phase) {
-    // Goes by index and rereads the size, since a system may add others and make the vector
-    // reallocate.
     for (size_t i = 0; i < systems_.size(); ++i)
         if (systems_[i].phase == phase) {
-            auto run = systems_[i].run;  // a system may remove itself
+            // Called through a copy, since a system that removes itself destroys the stored
+            // function while it is still running.
+            auto run = systems_[i].run;
             run();
         }
 }
@@ -86,14 +115,21 @@
     clocks_.deltaTime = dt * clocks_.timeScale;
     clocks_.unscaledTime += dt;
     clocks_.gameTime += clocks_.deltaTime;
+    // Input comes before the component passes, so they already see the input of this frame.
     RunSystems(SystemPhase::Input);
+    // Fixed steps come before the pending starts and skip components that have not started, so a
+    // component gets no FixedUpdate in the frame of its Start.
     RunFixedSteps();
+    // Start and the first Update fall in the same frame, unless the component is disabled or
+    // deactivated in between.
     StartPending();
-    UpdateAll(false);
+    UpdateAll(false);  // Update
+    // Tests every wait that is not bound to a phase; the kind passed here is ignored.
     ResumeRoutines(WaitKind::None, true);
     RunSystems(SystemPhase::PostUpdate);
-    UpdateAll(true);
+    UpdateAll(true);  // LateUpdate, which sees the results of the routines and PostUpdate systems
     RunSystems(SystemPhase::Render);
+    // Rendering is over by now, so what these routines change is too late for this frame's image.
     ResumeRoutines(WaitKind::EndOfFrame, false);
     RunSystems(SystemPhase::EndFrame);
     // Destruction precedes the sweep and the compaction, so routines whose owner died in this
@@ -109,11 +145,15 @@
 }
 
 void World::RunFixedSteps() {
-    // Unspent time carries over: with a 0.02 s step, 0.05 s of game time gives two steps and
-    // leaves 0.01. At that step length the cap of eight handles 0.16 s per frame, and the
-    // remainder waits for later frames.
+    // Time is spent in whole steps and the rest carries over: with a 0.02 s step, 0.05 s of game
+    // time gives two steps and leaves 0.01.
     clocks_.fixedAccumulator += clocks_.deltaTime;
-    // A bounded number of steps per frame keeps a long hitch from freezing the loop.
+    // A bounded number of steps per frame keeps a long hitch from freezing the loop. The backlog
+    // is kept, not dropped: at 0.02 s per step, a frame of 0.5 s runs eight steps (0.16 s) and
+    // leaves about 0.34 s, so the next frames run more steps than their own time calls for.
+    // Until the backlog is gone:
+    //   - fixedTime can trail gameTime by more than one step;
+    //   - steps run even while the time scale is 0, since only the accumulator is tested here.
     for (int steps = 0; clocks_.fixedAccumulator >= clocks_.fixedDeltaTime && steps < 8; ++steps) {
         clocks_.fixedAccumulator -= clocks_.fixedDeltaTime;
         clocks_.fixedTime += clocks_.fixedDeltaTime;
@@ -128,6 +168,11 @@
 void World::StartPending() {
     // The count is fixed up front, so components registered by a Start call get their own Start
     // next frame.
+    //
+    // Whether a component is active and enabled is read when the loop reaches its slot. One that a
+    // Start call enables thus gets its Start in this pass if its slot is still ahead, and next
+    // frame if the loop has already gone by. Until a pass finds it active and enabled, its Start
+    // stays pending.
     size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
@@ -140,6 +185,10 @@
     }
 }
 
+// One pass of Update or, with late set, of LateUpdate over the components that have started.
+// A component registered during the Update pass gets neither callback in this frame, since its
+// Start is still to come. One that is disabled or deactivated by a component before it in the list
+// is skipped in the same pass.
 void World::UpdateAll(bool late) {
     size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -227,9 +276,11 @@
             // or its owner dies.
             return w.predicate && w.predicate();
         case WaitKind::PhysicsStep:
-        // ResumeRoutines has already matched these kinds to their phase, so nothing more is
-        // checked.
         case WaitKind::EndOfFrame:
+            // ResumeRoutines has already matched these kinds to their phase, so nothing more is
+            // checked. They need no frame test either: a pass visits each routine once, so one
+            // that waits for the same phase again is left for the next pass. For a physics step,
+            // that pass may still belong to the same frame.
             return true;
     }
     return false;
@@ -249,6 +300,13 @@
     if (entry.handle.done()) entry.state->running = false;
 }
 
+// One pass over the routines, in the order in which they were started. Each is visited once and
+// resumed if its wait belongs to this pass and is over.
+//
+// The wait is tested when the loop reaches the routine, so the order matters for Until: a
+// predicate that an earlier routine makes true is seen in the same pass, while one that a later
+// routine makes true is not tested again before the next frame. A routine killed by an earlier one
+// is not resumed any more.
 void World::ResumeRoutines(WaitKind only, bool any) {
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
